When the network thread logs more lines between two polls than the queue's log limit allows, the surplus disappears without a trace, so the game's log looks complete when it is not. The log should say how many lines that limit left out, and where.

In push(), a NATIVE_LOG event that arrives when logs_ has reached MAX_QUEUED_LOGS is refused with a plain false, and nothing remembers the refusal. The places that log, such as the room host and the room finder, call pushLog() and ignore its result, so the loss goes unnoticed. Whoever reads the log after a burst sees a run of lines that simply stops, and cannot tell a quiet network thread from a truncated log.

The count of refused lines needs no state of its own. If logs_ also counts the log lines refused by this limit, its excess over MAX_QUEUED_LOGS is the number left out, and takeAll() already sets logs_ back to zero under the mutex. takeAll() can therefore add the number to the last waiting log line, which is the point where the gap begins. I prefer this to queueing an extra event, because that would change how many events takeAll() returns and take the queue past its own log limit. Writing the remark in push() at the first refusal would be possible too, but the final number is not known there.

The limit is 1024 lines. With 1027 log lines pushed between two takes, the present code returns the first 1024 unchanged, and the other three vanish. With the change, the same 1024 events come back, and the last log line ends in " (log lines left out after this one: 3)". With exactly 1024 lines, logs_ equals the limit and no text is altered. The comparison becomes ++logs_ > MAX_QUEUED_LOGS, which still accepts line 1024 and refuses line 1025.

The last log line need not be the last event, so takeAll() searches backwards for it; when logs_ exceeds the limit, 1024 log lines are waiting, so the search always finds one. Lines refused by the MAX_QUEUED_EVENTS check return before logs_ is touched and stay uncounted. The remark also shares the session of the line that carries it, so it is dropped with that line if the game has left that session. The opening comment says that a refusal leaves the counts as they were, which has to be corrected for log lines. A test should pin down the exact limit, a few lines beyond it with another kind of event queued last, and a clean second round after takeAll().

@@ -1,11 +1,14 @@
 /*
  * Carries events from the network thread to the game's thread under one mutex, with the limits
  * checked as each event comes in. push() either queues an event and counts it, or refuses it and
- * leaves the counts as they were. takeAll() empties the queue and zeroes the counts in the same
- * locked step, so they match what is waiting. deliverAll() then calls the sink with the mutex
- * released, which lets a callback push or poll again.
+ * leaves the counts as they were, except that log lines over their limit are still counted.
+ * takeAll() empties the queue, notes on the last log line how many that limit left out, and zeroes
+ * the counts in the same locked step. deliverAll() then calls the sink with the mutex released,
+ * which lets a callback push or poll again.
  */
 #include "desktop/nearby/NearbyEventQueue.h"
+
+#include <algorithm>
 
 namespace desktop {
 
@@ -13,8 +16,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (events_.size() >= MAX_QUEUED_EVENTS) return false;
     if (event.kind == NearbyEvent::Kind::NATIVE_LOG) {
-        if (logs_ >= MAX_QUEUED_LOGS) return false;
-        ++logs_;
+        // A line refused here is counted too, so that takeAll() can tell how many were left out.
+        if (++logs_ > MAX_QUEUED_LOGS) return false;
     }
     if (event.kind == NearbyEvent::Kind::MESSAGE_RECEIVED) {
         // The sender is charged last because charge() records the message when it succeeds; with
@@ -43,6 +46,14 @@
     std::lock_guard<std::mutex> lock(mutex_);
     std::deque<NearbyEvent> taken;
     taken.swap(events_);
+    if (logs_ > MAX_QUEUED_LOGS) {
+        // The limit was reached, so there is a last log line to carry the remark.
+        auto last = std::find_if(taken.rbegin(), taken.rend(), [](const NearbyEvent& event) {
+            return event.kind == NearbyEvent::Kind::NATIVE_LOG;
+        });
+        last->text += " (log lines left out after this one: " +
+                      std::to_string(logs_ - MAX_QUEUED_LOGS) + ")";
+    }
     messages_ = 0;
     messageBytes_ = 0;
     logs_ = 0;
